When the logger dies in the middle of storing a reading, the day's file can end in a line without its line end. After a restart the next reading is written straight behind that fragment, so a reading that was reported as stored can be unreadable for the outputs and the exports. The list of late readings has the same weakness. Storing should go on cleanly after such a crash: the unfinished end goes, with a warning in the log, whole readings stay, and the position reported as the end of a meter's readings leaves the unfinished part out.

Append takes its place in the day's file for granted. It builds the path from the first ten characters of RequestTime and calls AppendDurably, which adds the bytes at the end of whatever is there. That is right only while the file ends with a complete line. AppendDurably promises that a failed append leaves the file as it was, but a process that is killed or a machine that loses power halfway through a write is not a failed append, and it can leave part of a record behind.

The reading side already knows about this. The comment above TRecordFrom says that a marker counts only at the start of a line, and that a last line without its line end may be torn, so the record it belongs to is not whole yet. The writing side does not draw the consequence: once something is written behind the torn line, the new marker no longer stands at a line's start, and the new reading becomes part of the old fragment.

Take a day's file whose whole records end at byte 300, followed by the fragment "#reading K2 sam", which is 15 bytes. Today a reading K3 is appended at byte 315, and the file holds a line that begins "#reading K2 sam#reading K3 sample". K3 has no marker line of its own, and the joined line is probably rejected when its words are parsed. Append has returned normally, so nothing tells anyone that K3 is lost. With the change, the file is cut back to 300 bytes first and K3 begins at byte 300, on a line of its own.

The late list suffers in the same way. Suppose it holds only the fragment "2026-12-14 30" and the next line is "2026-12-14 300 K3 2026-12-15 500". Joined, the two start with "2026-12-14 302026-12-14 300 K3", which no longer has the fields in their places, so the entry is probably ignored and the late reading may not reach the outputs. If the fragment is dropped first, the list holds exactly the new line. Dropping it costs no reading, because Append writes the list entry before the reading itself.

The obvious cheap remedy is to finish the torn line with CR LF and write on. I decide against it for day files. A record torn among its values would then look whole, and a reading with a shortened last value or with missing values would be published as a good one. Cutting the fragment away is the honest choice, because the reading side has never treated it as a complete reading.

The cut must not go too far, though. If the torn line belongs to a record whose marker line is complete, the whole record goes, from its marker onwards. If the torn line is itself the beginning of a marker, the record before it is complete and has to stay. WholeLength therefore compares the cut line with Marker in both directions: the line may start with the whole marker, as in "#reading K2 sam", or be only a first part of it, as in "#read". In both cases only that line is dropped.

Otherwise WholeLength looks for the last marker at the start of a line and gives its offset. A file that begins with a marker and has no other yields 0, and a file without any marker loses only its cut line. For the late list the unit is a single line, so everything after the last line feed goes. That is why the function takes a TUnit argument instead of guessing from the path.

The check runs at each append, so it has to be cheap. WholeLength reads the last byte, and when that byte is a line feed it returns the file size without reading any more. Only a file that really ends in a cut line is read whole. If the last byte cannot be read, or the text that comes back has a different length from the file, the function returns the full size, so a read problem never leads to a cut.

Append mends the file it is about to write to and also the newest day's file, which is usually the same one. The second matters when the crash happens late in the evening and the next reading belongs to a new day. The walk then probably moves past yesterday's file as soon as today's exists, and a whole reading that stands before a torn marker could be skipped. Mending yesterday's file before today's is created avoids that. The size of the newest file, which a late entry records, is now the mended size as well.

End needs the same treatment. It returns the plain file size today, which is 315 in the example. HttpOutput and MqttOutput both keep what End returns as the position they have seen. If K3 now begins at byte 300, a walk from 315 would start inside its record and miss it. End therefore returns 300, and it leaves a torn line of the late list out too. For files that end in complete lines both numbers stay the plain sizes, and a missing file still counts as 0.

Stored marks should not be affected. A mark is the place up to which readings were delivered, and a record that was never whole should not have been delivered, so a mark lies at or before the point where the file is cut. The key check for late readings is also still needed, because a list entry can name a reading that never reached its file.

When the cut itself fails, writing on would cause the very damage this is about, so MendTail throws a TFileError with the system's cause. It is called inside the try block of Append, so the failure goes through Failed like any other, is counted as a reading not stored, and is rethrown to the caller. When the cut succeeds, a warning names the number of bytes and the file, since bytes on the user's disk are being thrown away.

The helpers are used in Append and End, while ReadWhole is defined much further down. I declare WholeLength and MendTail in the first unnamed namespace and define them beside ReadWhole, which avoids moving the whole reader. The comment on the record format and the one in Next about a cut last line also have to say that a torn end is now taken away by the next append.

A test should write a whole reading, add a fragment by hand, append another reading on the same day with a fresh store, and expect ReadDay to give both whole readings. It is worth running with the fragment cut inside the marker, inside the marker line and among the values. Further cases are a fragment in the late list, a fragment followed by a reading on the next day, and a walk that starts from End taken before the append and must return the new reading. A file that ends cleanly should produce no warning.

@@ -53,6 +53,17 @@
   words.push_back(line); // the last takes the rest: "no data" has a blank
   return words;
 }
+
+// What a file of the store is made of, and so what a crash in the middle of
+// an append leaves a part of: the late list of lines, a day's file of records.
+enum class TUnit { Line, Record };
+
+// How many bytes of the file are whole units, without a torn one at its end;
+// 0 when there is no file.
+std::uint64_t WholeLength(const std::filesystem::path &path, TUnit unit);
+// Takes a torn unit off the file's end, so that what is appended next begins
+// on a line of its own, and returns the file's length then. Throws TFileError.
+std::uint64_t MendTail(const std::filesystem::path &path, TUnit unit, const TLog &log);
 
 bool IsDayFile(const std::string &name) {
   return name.size() == 10 + DayExtension.size() && name.ends_with(DayExtension) && name[4] == '-' && name[7] == '-';
@@ -151,27 +162,31 @@
     if (error)
       throw TFileError("Could not create: " + folder, FileFaultOf(error.value()), error.message());
     const std::string day = reading.RequestTime.substr(0, 10);
-    const auto path = std::filesystem::path(folder) / (day + std::string(DayExtension));
+    const auto fileOf = [&](const std::string &name) {
+      return std::filesystem::path(folder) / (name + std::string(DayExtension));
+    };
     auto newest = NewestDay.find(meter);
     if (newest == NewestDay.end()) {
       const auto days = Days(meter);
       newest = NewestDay.emplace(meter, days.empty() ? std::string() : days.back()).first;
     }
+    // The logger may have died in the middle of an append. The newest day's
+    // file is mended too when this reading goes elsewhere: a whole reading
+    // before a torn one must be readable before the walk leaves that day.
+    const std::uint64_t offset = MendTail(fileOf(day), TUnit::Record, Log);
+    const std::uint64_t newestEnd =
+        newest->second.empty() ? 0 : MendTail(fileOf(newest->second), TUnit::Record, Log);
     if (day < newest->second) {
       // The walk through the days may have gone past this file: the reading
       // is listed, with where it goes and what was stored before it. Listed
       // before it is written: a crash between the two leaves a line whose
       // key is not there, which the walk passes over.
-      const auto size = [&](const std::string &name) -> std::uint64_t {
-        std::error_code none;
-        const auto bytes = std::filesystem::file_size(std::filesystem::path(folder) / (name + std::string(DayExtension)), none);
-        return none ? 0 : static_cast<std::uint64_t>(bytes);
-      };
-      AppendDurably((std::filesystem::path(folder) / LateList).string(),
-                    day + " " + std::to_string(size(day)) + " " + reading.Key + " " + newest->second + " " +
-                        std::to_string(size(newest->second)) + "\n");
-    }
-    AppendDurably(path.string(), StoreRecord(reading, exportText));
+      const auto list = std::filesystem::path(folder) / LateList;
+      MendTail(list, TUnit::Line, Log); // a torn line's reading was never written
+      AppendDurably(list.string(), day + " " + std::to_string(offset) + " " + reading.Key + " " + newest->second +
+                                       " " + std::to_string(newestEnd) + "\n");
+    }
+    AppendDurably(fileOf(day).string(), StoreRecord(reading, exportText));
     newest->second = std::max(newest->second, day);
   } catch (const std::exception &e) {
     Failed(meter + "/readings", e, true);
@@ -219,11 +234,12 @@
   const auto days = Days(meter);
   if (days.empty())
     return {};
-  std::error_code error, noLate;
-  const auto size = std::filesystem::file_size(
-      std::filesystem::path(MeterFolder(meter)) / (days.back() + std::string(DayExtension)), error);
-  const auto late = std::filesystem::file_size(std::filesystem::path(MeterFolder(meter)) / LateList, noLate);
-  return {days.back(), error ? 0 : static_cast<std::uint64_t>(size), noLate ? 0 : static_cast<std::uint64_t>(late)};
+  // Without a torn end: the next reading is stored in its place, and must
+  // come after this position.
+  const std::filesystem::path folder = MeterFolder(meter);
+  const std::uint64_t size = WholeLength(folder / (days.back() + std::string(DayExtension)), TUnit::Record);
+  const std::uint64_t late = WholeLength(folder / LateList, TUnit::Line);
+  return {days.back(), size, late};
 }
 
 std::vector<TStampedReading> TReadingStore::Latest(const std::string &meter, const std::vector<TRequestKind> &wanted,
@@ -282,7 +298,8 @@
 // a time or from its whole text: a record is a marker line at a line's start
 // and what follows up to the next one; what precedes a marker is no reading;
 // a last line without its line end is still being written (or torn), and the
-// record it belongs to is not whole yet.
+// record it belongs to is not whole yet. Append takes a torn end away before
+// it writes behind it.
 struct TRecordFrom {
   std::string Record;      // empty: no whole record from there yet
   std::uint64_t Begin = 0; // where it begins
@@ -381,6 +398,53 @@
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(file.gcount()));
   return text;
+}
+
+std::uint64_t WholeLength(const std::filesystem::path &path, TUnit unit) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0)
+    return 0;
+  // One look at the last byte: nearly always it ends a line.
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(size - 1));
+  char last = '\n';
+  if (!file.get(last) || last == '\n')
+    return size;
+  const std::string text = ReadWhole(path);
+  if (text.size() != size)
+    return size; // not read to its end: nothing shows what is torn
+  const std::size_t lineEnd = text.rfind('\n');
+  const std::size_t cutBegin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const std::string_view cut = std::string_view(text).substr(cutBegin);
+  // A cut marker line, or a cut marker, begins a record of its own: the one
+  // before it is whole.
+  if (unit == TUnit::Line || cut.starts_with(Marker) || Marker.starts_with(cut))
+    return cutBegin;
+  // Any other cut line belongs to the last record, which goes with it.
+  const std::size_t marker = text.rfind("\n" + std::string(Marker));
+  if (marker != std::string::npos)
+    return marker + 1;
+  return text.starts_with(Marker) ? 0 : cutBegin;
+}
+
+std::uint64_t MendTail(const std::filesystem::path &path, TUnit unit, const TLog &log) {
+  const std::uint64_t whole = WholeLength(path, unit);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error)
+    return 0; // not there yet
+  if (size <= whole)
+    return whole;
+  // Not closed with a line end instead: a reading torn among its values
+  // would then pass for a whole one.
+  std::filesystem::resize_file(path, whole, error);
+  if (error)
+    throw TFileError("Could not mend: " + path.string(), FileFaultOf(error.value()), error.message());
+  if (log)
+    log.Warning("took " + std::to_string(size - whole) + " bytes of an unfinished write off the end of " +
+                path.string());
+  return whole;
 }
 } // namespace
 
@@ -475,8 +539,9 @@
         continue;
       }
     }
-    // This day is done, or its cut last line waits: only a later day's file
-    // shows that the rest of it will never come. This store alone makes day
+    // This day is done, or its cut last line waits: the next reading stored
+    // takes a torn one away, and a later day's file shows that the rest of
+    // it will never come. This store alone makes day
     // files: past the newest it made, there is none to look for, and an
     // output that has caught up lists no folder at each reading.
     if (const auto newest = NewestDay.find(meter);
